When a check in the array allocation tests fails, the output often does not say what went wrong. The constituent number test prints two bare lists and a label whose group counts run together. The unit number checks do not name the waterbody. The check for empty structure arrays gives only a total, and the empty PO4 check gives only a product. A wrongly shaped view in the C2 and CD test can also stop the whole test program instead of failing that test. Failures should name the quantity, case and shape involved. What is accepted today must stay the same.

These tests check the right things, but several of them discard the information needed to act on a failure. In the constituent number test, nine counts go into one `std::vector<int>` and are compared with another. When they differ, GoogleTest prints both lists, and the reader has to count positions to find out whether `NPO4` or `NBODS` is off. The label streams `c.NGC`, `c.NSS`, `c.NBOD` and `c.NAL` with no separator. The checks of `NSSE` and `NAE` that follow carry no label at all.

I compare each count on its own line, so the failing expression is itself the name. The four group counts go into a `SCOPED_TRACE` placed before the comparisons, which also covers `NSSE` and `NAE` in the same loop body. Take a case with `NGC = 2`, `NSS = 3`, `NBOD = 4` and `NAL = 5`. The present label reads `2345`, and a wrong `NPO4` is one unnamed element among nine. With the new lines, the failure names `d.NPO4` and `c.NPO4` with their two values, and the trace reads `NGC = 2, NSS = 3, NBOD = 4, NAL = 5`. I could keep the vectors and only improve the label, but that leaves the counting of positions, which is the more tiresome half.

The view test has a different problem. It writes through `PO4`, `ALG`, `SS`, `DO` and `CD_VIEW[11]` straight after the allocation, and it checks the third extent of `ALG` only at the end. If `PO4` comes back empty, `s.PO4(2, 3) = 1.5f` is already out of range. The array runtime checks indices in debug and test builds and aborts on a bad one, so the process ends and later tests do not run. Without that checking, the write goes through an invalid address.

So the shapes have to be established before the first write, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a wrong shape is exactly what does the harm. The expected values follow from the dimensions set just above: `KMX = 3` and `IMX = 4` give a 3 by 4 plane, `NSS = 2` gives `SS` two planes, and `NAL = 3` gives `ALG` three. The existing `ALG.extent3()` check moves up into this group with the same expected value, so nothing is lost. An empty `PO4` then reports an extent of 0 against 3 and ends only this test.

The later reads from `C2` use plane numbers held in the state. If `PO4` points at one plane and `NPO4` names another, the present failure gives the two floats and the expression text, but not the number. I add the number to each of those four messages. For `ALG` I print `NAS`, the base to which the check adds 1. The `CD` read uses the literal 13, which already appears in the expression, so it needs nothing more.

In the unit number loop, a failure of the `BTH` check shows a value such as 25 for the expected side, and the reader must work back through `22 + 3 * (jw - 1)` to learn that `jw` is 2. One trace at the top of the body says `waterbody 2` directly, for whichever check in the loop fails.

The remaining two checks add or multiply before comparing. If `IUSP` wrongly has size 1, the sum of four sizes prints 1 and does not say whose it is. Four separate checks name `IUSP`. Array sizes are never negative, so four zeros are the same condition as a zero sum. The product for `PO4` is different: an empty view needs only one zero extent, and demanding that both be zero would be a stricter rule than the test states. I keep the product and print both extents along with `NPO4`. A wrong 4 by 5 view then reads as `PO4 is 4 x 5` and not just as 20.

No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header. The shape assertions are the part to review most closely, because they add conditions where the other changes only report better. They should hold for any correct allocation, since the views share storage with arrays sized by `KMX` and `IMX`. To confirm the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -29,9 +29,17 @@
         pre::PreDims d;
         d.NGC = c.NGC, d.NSS = c.NSS, d.NBOD = c.NBOD, d.NAL = c.NAL;
         pre::COMPUTE_COUNTS(d);
-        EXPECT_EQ((std::vector<int>{d.NCT, d.NSSS, d.NPO4, d.NRPOM, d.NBODS, d.NAS, d.NDO, d.NTIC, d.NALK}),
-                  (std::vector<int>{c.NCT, c.NSSS, c.NPO4, c.NRPOM, c.NBODS, c.NAS, c.NDO, c.NTIC, c.NALK}))
-            << c.NGC << c.NSS << c.NBOD << c.NAL;
+        SCOPED_TRACE(testing::Message() << "NGC = " << c.NGC << ", NSS = " << c.NSS << ", NBOD = " << c.NBOD
+                                        << ", NAL = " << c.NAL);
+        EXPECT_EQ(d.NCT, c.NCT);
+        EXPECT_EQ(d.NSSS, c.NSSS);
+        EXPECT_EQ(d.NPO4, c.NPO4);
+        EXPECT_EQ(d.NRPOM, c.NRPOM);
+        EXPECT_EQ(d.NBODS, c.NBODS);
+        EXPECT_EQ(d.NAS, c.NAS);
+        EXPECT_EQ(d.NDO, c.NDO);
+        EXPECT_EQ(d.NTIC, c.NTIC);
+        EXPECT_EQ(d.NALK, c.NALK);
         EXPECT_EQ(d.NSSE, d.NSSS + c.NSS - 1);
         EXPECT_EQ(d.NAE, d.NAS + c.NAL - 1);
     }
@@ -42,17 +50,29 @@
     auto& s = z.s;
     s.NWB = 1, s.NBR = 1, s.IMX = 4, s.KMX = 3, s.NSS = 2, s.NAL = 3, s.NBOD = 1, s.NGC = 1;
     pre::ALLOCATE_ARRAYS(s);
+    // a view of the wrong shape ends the test here, before anything is written outside it
+    ASSERT_EQ(s.PO4.extent1(), 3);
+    ASSERT_EQ(s.PO4.extent2(), 4);
+    ASSERT_EQ(s.ALG.extent1(), 3);
+    ASSERT_EQ(s.ALG.extent2(), 4);
+    ASSERT_EQ(s.ALG.extent3(), 3);
+    ASSERT_EQ(s.SS.extent1(), 3);
+    ASSERT_EQ(s.SS.extent2(), 4);
+    ASSERT_EQ(s.SS.extent3(), 2);
+    ASSERT_EQ(s.DO.extent1(), 3);
+    ASSERT_EQ(s.DO.extent2(), 4);
+    ASSERT_EQ(s.CD_VIEW[11].extent1(), 3);
+    ASSERT_EQ(s.CD_VIEW[11].extent2(), 4);
     s.PO4(2, 3) = 1.5f;
     s.ALG(1, 4, 2) = 2.5f;
     s.SS(3, 1, 2) = 3.5f;
     s.DO(1, 1) = 4.5f;
     s.CD_VIEW[11](2, 2) = 5.5f;  // the twelfth view is plane 13
-    EXPECT_FLOAT_EQ(s.C2(2, 3, s.NPO4), 1.5f);
-    EXPECT_FLOAT_EQ(s.C2(1, 4, s.NAS + 1), 2.5f);
-    EXPECT_FLOAT_EQ(s.C2(3, 1, s.NSSE), 3.5f);
-    EXPECT_FLOAT_EQ(s.C2(1, 1, s.NDO), 4.5f);
+    EXPECT_FLOAT_EQ(s.C2(2, 3, s.NPO4), 1.5f) << "NPO4 = " << s.NPO4;
+    EXPECT_FLOAT_EQ(s.C2(1, 4, s.NAS + 1), 2.5f) << "NAS = " << s.NAS;
+    EXPECT_FLOAT_EQ(s.C2(3, 1, s.NSSE), 3.5f) << "NSSE = " << s.NSSE;
+    EXPECT_FLOAT_EQ(s.C2(1, 1, s.NDO), 4.5f) << "NDO = " << s.NDO;
     EXPECT_FLOAT_EQ(s.CD(2, 2, 13), 5.5f);
-    EXPECT_EQ(s.ALG.extent3(), 3);
     EXPECT_EQ(s.CD.extent3(), 23);
 }
 
@@ -61,6 +81,7 @@
     z.s.NWB = 3;
     pre::ALLOCATE_ARRAYS(z.s);
     for (int jw = 1; jw <= 3; ++jw) {
+        SCOPED_TRACE(testing::Message() << "waterbody " << jw);
         EXPECT_EQ(z.s.BTH(jw), 22 + 3 * (jw - 1));
         EXPECT_EQ(z.s.VPR(jw), 23 + 3 * (jw - 1));
         EXPECT_EQ(z.s.LPR(jw), 24 + 3 * (jw - 1));
@@ -77,7 +98,10 @@
     // no gates, spillways, pipes or pumps: only tributaries and withdrawals
     EXPECT_EQ(s.NTRT, 2);
     EXPECT_EQ(s.NWDT, 1);
-    EXPECT_EQ(s.IUGT.size() + s.IUSP.size() + s.IUPI.size() + s.IUPU.size(), 0);
+    EXPECT_EQ(s.IUGT.size(), 0);
+    EXPECT_EQ(s.IUSP.size(), 0);
+    EXPECT_EQ(s.IUPI.size(), 0);
+    EXPECT_EQ(s.IUPU.size(), 0);
     // no epiphyton groups: one column per waterbody all the same
     EXPECT_EQ(s.EPIC.extent1(), 2);
     EXPECT_EQ(s.EPIC.extent2(), 1);
@@ -86,7 +110,8 @@
     EXPECT_EQ(s.CGQ10.size(), 0);
     EXPECT_EQ(s.NCT, 11);
     EXPECT_EQ(s.SS.extent3(), 0);
-    EXPECT_EQ(s.PO4.extent1() * s.PO4.extent2(), 0);  // NPO4 = -1 lies outside C2
+    EXPECT_EQ(s.PO4.extent1() * s.PO4.extent2(), 0)  // NPO4 = -1 lies outside C2
+        << "PO4 is " << s.PO4.extent1() << " x " << s.PO4.extent2() << " with NPO4 = " << s.NPO4;
     EXPECT_EQ(s.DO.extent1(), 4);                      // NDO = 9 is inside
 }
 
